While an update downloads, the page receives one "Progress" event for every chunk that arrives. For a large archive on a fast connection that is a flood of tiny JSON messages, far more than a progress bar can show.

Limit "Progress" to roughly ten events a second per download, with each event's `chunkLength` covering everything received since the previous one. The first chunk should still show at once, and a zero-length chunk needs no event. The lengths must still add up to the bytes received before "Finished" or the reply arrives, including when the download fails. "Started", "Finished" and the replies stay as they are.

The `on_event` lambda in `run` translates each `DownloadEvent` into JSON and calls `emit` straight away. For the `Progress` kind it copies `e.chunk_length` into `chunkLength` and sends the event, whatever came before it. The number of events therefore equals the number of chunks, and the chunk size is decided by the network code, not by what the page can use.

The cost is easy to estimate. The default `max_archive_bytes` in the updater's `Settings` is 1 GiB, and chunks of 16384 bytes would turn an archive of that size into 65536 events. Each one builds a JSON object and is probably serialised and delivered to the web view. Downloads stream on the GLib main context of the thread that made the `Updater`, so this work most likely competes with the window itself. A progress display gains nothing from updates that arrive faster than anyone can see.

The payload already suggests the remedy. `chunkLength` is an increment, so a page that shows progress has to add the values up. If I merge several chunks into one event and send the sum, the same page code reaches the same total. No key changes its name or type, and the event names stay as they are. The visible differences are that there are fewer "Progress" events, that one of them may cover several chunks, and that a zero-length chunk no longer produces an event.

I choose a time interval over a byte threshold. A threshold small enough for a slow connection still produces many events on a fast one, and a large threshold makes the bar stand still on a slow connection. A percentage of the total does not work either, because `content_length` is optional and is missing when the server does not state it. An interval of 100 milliseconds bounds the event rate at any speed and needs no knowledge of the size. I measure it with `std::chrono::steady_clock`, so a change of the system time cannot disturb it.

Merging needs state that survives between callbacks: the held byte count and the time of the last "Progress". `std::function` copies its target, so mutable captures in the lambda could drift apart between copies, and the completion callback could not reach them. I therefore put the state in a small file-local class, `DownloadReporter`, and hold it through a `std::shared_ptr` captured by both callbacks. It keeps its own copy of `emit_` and the id, so neither callback touches the `Operations` object. The reporter does not refer back to the callbacks, so there is no ownership cycle. It needs no lock, because the `Updater` answers on a single context.

Take four chunks of 16384 bytes arriving at 0, 30, 60 and 110 milliseconds. Today the page gets four "Progress" events with `chunkLength` 16384 each. With the reporter, the first chunk goes out immediately because no "Progress" has been sent yet. The chunks at 30 and 60 milliseconds are held, and the one at 110 milliseconds is past the interval, so one event with 49152 follows. Both sequences add up to 65536 bytes.

The end of a download needs care, because bytes may still be held when it comes. If "Finished" simply went out, the page's total would stop short of the real size and the bar would never fill. The reporter therefore flushes before it sends any event other than "Progress". That also preserves the order: the bytes were received before "Finished", and the page hears of them before "Finished".

A failure is the less obvious case, since a download that breaks off may end without a "Finished" event. Suppose chunks of 16384 bytes arrive at 0 and 40 milliseconds and the connection then drops. Today the page sees two "Progress" events and then the rejected promise. Without a further step the second chunk would be lost. I wrap `done` for the two downloading steps so that it flushes first and replies afterwards, which gives the page the same 32768 bytes before the failure. After a normal "Finished" nothing is held, so this flush sends nothing. `Step::Install` returns earlier with the plain `done` and is unaffected.

One limitation remains, and I accept it. If the connection stalls right after a chunk was held, those bytes are not shown until the next chunk or the end. At most they are what arrived within one interval after the last event, so the display lags slightly but never reports a wrong amount. Closing that gap would take a timer on the main context, with its own cancellation when the `Updater` is destroyed, and that is too much machinery for a tenth of a second of progress.

"Started" clears the time of the last "Progress", so the first chunk after it is always reported at once. Its `contentLength` key is still left out when the length is unknown, and "Finished" still carries an empty object instead of null. The comment at the top of the file should say that quick chunks share an event, because otherwise a reader would expect one event per chunk.

A test should pin down the sum and the order, not the number of events, since that number depends on timing. For a successful download, the `chunkLength` values add up to the archive's size and no "Progress" follows "Finished". For a download cut off midway, the sum equals the bytes delivered before the failure, and all of it arrives before the reply. Any existing check that expects exactly one event per chunk would need a look, though checking the total is probably the more natural way to write it.

@@ -2,19 +2,73 @@
  * Connects the page's updater requests to Updater and turns its callbacks into JSON replies and
  * progress events. A check that finds an update replies with a number, "rid", which the page hands
  * back to download or install that update. Replies are sent from Updater's callbacks, so those
- * hold copies of what they need.
+ * hold copies of what they need. Chunks that arrive in quick succession share one "Progress" event;
+ * the callbacks of one download share the DownloadReporter that adds them up.
  */
 #include "update/operations.h"
+
+#include <chrono>
+#include <memory>
 
 #include "update/update_settings.h"
 
 namespace talmeris::update {
 namespace {
 
+// A chunk that arrives sooner than this after the last "Progress" event waits for the next one.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 // An absent text becomes JSON null, so the key is still present in the reply.
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
+
+// Sends the events of one download to the page. The lengths of held chunks are added to the next
+// "Progress", so the lengths the page receives still add up to the bytes downloaded.
+class DownloadReporter {
+ public:
+  DownloadReporter(EmitEvent emit, std::uint32_t id) : emit_(std::move(emit)), id_(id) {}
+
+  void report(const DownloadEvent& e) {
+    if (e.kind == DownloadEvent::Kind::Progress) {
+      held_ += e.chunk_length;
+      if (!last_progress_ || Clock::now() - *last_progress_ >= kProgressInterval) flush();
+      return;
+    }
+    // Held bytes arrived before this event, so the page hears of them first.
+    flush();
+    // Starts as an empty object, so "Finished" carries {} and not null.
+    nlohmann::json data = nlohmann::json::object();
+    if (e.kind == DownloadEvent::Kind::Finished) return send("Finished", data);
+    // The key is left out when the length is unknown.
+    if (e.content_length) data["contentLength"] = *e.content_length;
+    // The first chunk is reported at once.
+    last_progress_.reset();
+    send("Started", data);
+  }
+
+  // Reports the bytes held back so far, if there are any.
+  void flush() {
+    if (held_ == 0) return;
+    nlohmann::json data = nlohmann::json::object();
+    data["chunkLength"] = held_;
+    held_ = 0;
+    last_progress_ = Clock::now();
+    send("Progress", data);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send(const char* name, const nlohmann::json& data) const {
+    emit_(kDownloadEvent, {{"rid", id_}, {"event", name}, {"data", data}});
+  }
+
+  EmitEvent emit_;
+  std::uint32_t id_;
+  std::uint64_t held_ = 0;
+  std::optional<Clock::time_point> last_progress_;
+};
 
 }  // namespace
 
@@ -80,23 +134,15 @@
   // Installing reports no progress, so it leaves before the event callback is built.
   if (step == Step::Install) return updater_.install(id, done);
 
-  EmitEvent emit = emit_;
-  auto on_event = [emit, id](const DownloadEvent& e) {
-    // Starts as an empty object, so "Finished" carries {} and not null.
-    nlohmann::json data = nlohmann::json::object();
-    const char* name = "Finished";
-    if (e.kind == DownloadEvent::Kind::Started) {
-      name = "Started";
-      // The key is left out when the length is unknown.
-      if (e.content_length) data["contentLength"] = *e.content_length;
-    } else if (e.kind == DownloadEvent::Kind::Progress) {
-      name = "Progress";
-      data["chunkLength"] = e.chunk_length;
-    }
-    emit(kDownloadEvent, {{"rid", id}, {"event", name}, {"data", data}});
+  auto reporter = std::make_shared<DownloadReporter>(emit_, id);
+  auto on_event = [reporter](const DownloadEvent& e) { reporter->report(e); };
+  // A download that fails may end without "Finished", so held bytes are reported before the reply.
+  auto finish = [reporter, done](std::string error) {
+    reporter->flush();
+    done(std::move(error));
   };
-  if (step == Step::Download) return updater_.download(id, on_event, done);
-  updater_.download_and_install(id, on_event, done);
+  if (step == Step::Download) return updater_.download(id, on_event, finish);
+  updater_.download_and_install(id, on_event, finish);
 }
 
 }  // namespace talmeris::update
